Several channel tests can give a misleading result when the channel itself is broken. The two tests about a blocked send can pass although the send never waited, because they rely on the other thread having started in time. Both `try_recv` error checks read the error without first knowing that there is one. In the test with several receivers, a refused send on the main thread ends the whole test process, and an unexpected value is used as an index unchecked. A misbehaving channel should show up as an ordinary failed check, so that the remaining tests still run.

These tests describe a correct channel well enough, but a test earns its place by what it does when the channel is wrong. Looking at them from that side, I find three kinds of trouble: a check that passes without having exercised the behaviour, a check that has undefined behaviour once its assumption fails, and a failure that takes the process down. All three have the same remedy in spirit, which is that a broken channel must lead to a plain failed check.

The clearest case is the sender blocked on a channel of capacity 1. The worker thread sleeps for 30 ms and drops `rx`, while the main thread calls `tx.send(2)`. The only checks afterwards are that `r` holds an error and that the error carries the value 2. Nothing verifies that the call waited, although the comment beside it says that it blocks until the receiver is dropped.

Suppose `send` wrongly failed at once whenever the queue is full. With 1 queued, `send(2)` would return an error holding 2 immediately, the worker would finish its sleep, and both checks would pass. There is also a timing variant with a correct channel: if the main thread is held up for more than 30 ms after the worker starts, the receiver has already gone when `send` is called, so the blocked path is not taken at all.

I solve this with two small signals. The main thread counts down a `std::latch` right before it sends, and the worker waits for that latch before its 30 ms pause, so the pause no longer runs while the main thread is still on its way. The worker then sets `dropping` just before it lets the receiver go. The main thread reads `dropping` as soon as `send` returns. For the faulty channel above the flag is still false, so the new check fails. For a correct channel it is true and `r.error().value` is still 2.

The place where the flag is read matters. After `consumer_gone.join()` it is always true, so reading it there would prove nothing, and I therefore copy it into a local before the join. The order in the worker matters too: if the flag were set after the drop, the sender could wake and read false on a correct channel. Since the channel guards its receiver count with a mutex, a send that fails because the receiver has gone must also see the earlier store.

The capacity 2 test has a milder form of the same weakness. It starts the producer, sleeps for 50 ms and expects `sent` to be false. If the producer thread has not been scheduled by then, `sent` is false for the wrong reason. Here the producer counts down the latch just before its third send, and the main thread waits for it before it starts the pause. I also check that `rx.len()` is 2 at that point, which pins down that the value 3 is not queued beyond the capacity.

A latch does not prove that a thread is inside the condition variable wait, and I do not want the comments to claim that. There remains a short stretch between the count-down and the wait inside `send`, and the pauses are there to cover it. The alternative is a hook in the channel that reports blocked senders, but that puts test machinery into the production header for little gain. Simply lengthening the sleeps costs time on each run and still leaves thread start-up uncontrolled.

The two `try_recv` checks call `.error()` directly on the returned `std::expected`. Reading the error of an `expected` that holds a value is undefined behaviour, so these checks are sound only when an error did come back. If `try_recv` wrongly returned the value 1 on the ended channel, the present line might read that integer as `TryRecvError::Disconnected`, whose underlying value is also 1, and succeed. It might equally abort in a hardened standard library.

For both of them I keep the result in a local, assert that it has no value, and read the error afterwards. With a stray 1 the assertion now fails and stops that test before the error is touched. On a correct channel the same comparisons with `Disconnected` and `Empty` are made as today. Neither test has a thread running at that point, so a fatal assertion is safe there.

That is not so in the test with several receivers. The main thread asserts on each send while `second_producer` and the consumers are still joinable. A fatal assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends together with the tests that have not run yet. The assertion inside the `second_producer` lambda is harmless by comparison, because it only returns from that lambda, so it stays as it is.

Switching to `std::jthread` looks tempting, but it would join consumers on the early return while `tx` is probably still alive, and consumers that wait for the end of the channel would then hang. Instead, the main loop counts accepted sends and stops at the first refusal. If send number 5 were refused, `accepted` would stay at 5, the existing joins and the closing of `tx` would still happen, and the assertion against `kValues` would then report 5 against 2000. A correct channel reaches 2000 and sends the same values in the same order.

The tally in that test has one more unchecked assumption: `++seen[v]` trusts that `v` lies within the vector. The producers send 0 to 3999, so a corrupted value such as 4000 or -1 would write outside `seen`. I assert both bounds first, which is safe because the threads are joined by then. What remains to pin down is that the tests still pass with the channel as it stands, and from its waiting conditions I expect that they do.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,12 +39,18 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
   // Once closed and drained, recv gives nullopt and try_recv reports Disconnected rather than
   // Empty.
-  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+  // error() may only be read when no value came back, so that is asserted first.
+  auto ended = rx.try_recv();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), TryRecvError::Disconnected);
 }
 
 TEST(ChannelTest, TryRecvOnAnOpenEmptyChannelIsEmpty) {
   auto [tx, rx] = bounded<int>(1);
-  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+  // As above, the error is read only once it is known that no value came back.
+  auto nothing_yet = rx.try_recv();
+  ASSERT_FALSE(nothing_yet.has_value());
+  EXPECT_EQ(nothing_yet.error(), TryRecvError::Empty);
   ASSERT_TRUE(tx.send(7).has_value());
   EXPECT_EQ(rx.try_recv().value(), 7);
 }
@@ -53,15 +60,21 @@
   ASSERT_TRUE(tx.send(1).has_value());
   ASSERT_TRUE(tx.send(2).has_value());
   std::atomic<bool> sent{false};
+  // Counted down by the producer right before its send, so that a thread that is slow to start
+  // is not mistaken for one that is blocked.
+  std::latch at_send(1);
   // The producer owns the only sender, and its third send has to wait because both slots are full.
   std::thread producer([&, tx = std::move(tx)]() mutable {
+    at_send.count_down();
     ASSERT_TRUE(tx.send(3).has_value());
     sent = true;
   });
-  // The 50 ms pause gives the producer time to reach the blocked send; sent still being false
-  // shows it did not get past the full channel.
+  at_send.wait();
+  // The producer is running and about to send. The 50 ms pause gives it time to get past a channel
+  // that wrongly lets it through; sent still being false shows that it did not.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(sent.load());
+  EXPECT_EQ(rx.len(), 2u);  // the third value is not queued beyond the capacity
   EXPECT_EQ(rx.recv(), 1);
   producer.join();
   EXPECT_TRUE(sent.load());
@@ -89,14 +102,24 @@
 TEST(ChannelTest, ASenderBlockedOnAFullChannelFailsWhenTheReceiverGoes) {
   auto [tx, rx] = bounded<int>(1);
   ASSERT_TRUE(tx.send(1).has_value());
-  // The consumer never receives; it drops rx after 30 ms, so the blocked send below can only end
-  // by failing.
-  std::thread consumer_gone([rx = std::move(rx)]() mutable {
+  std::latch at_send(1);
+  std::atomic<bool> dropping{false};
+  // The consumer never receives; it drops rx 30 ms after the send below is about to start, so the
+  // blocked send can only end by failing. dropping is set before rx goes, so a sender woken by the
+  // drop always finds it true.
+  std::thread consumer_gone([&, rx = std::move(rx)]() mutable {
+    at_send.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    dropping = true;
     auto dropped = std::move(rx);
   });
+  at_send.count_down();
   auto r = tx.send(2);  // blocks until the receiver is dropped
+  // Read before the join, after which it would be true in any case.
+  const bool waited_for_drop = dropping.load();
   consumer_gone.join();
+  // A send that fails at once on a full channel returns before the drop has begun.
+  EXPECT_TRUE(waited_for_drop);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().value, 2);
 }
@@ -118,15 +141,23 @@
   std::thread second_producer([tx2 = tx]() mutable {
     for (int i = kValues; i < 2 * kValues; ++i) ASSERT_TRUE(tx2.send(i).has_value());
   });
-  for (int i = 0; i < kValues; ++i) ASSERT_TRUE(tx.send(i).has_value());
+  // No fatal assertion while threads are running: it would return from the test, and destroying a
+  // joinable std::thread ends the whole process. The loop stops at the first refused send and the
+  // count is checked after the joins.
+  int accepted = 0;
+  while (accepted < kValues && tx.send(accepted).has_value()) ++accepted;
   second_producer.join();
   { auto close = std::move(tx); }
   for (auto& t : consumers) t.join();
+  ASSERT_EQ(accepted, kValues);
   std::vector<int> seen(2 * kValues, 0);
   for (const auto& list : got) {
     // Each consumer sees one producer's values in that producer's order.
     int last_low = -1, last_high = kValues - 1;
     for (int v : list) {
+      // A value that nobody sent must fail here, not index outside seen.
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, 2 * kValues);
       ++seen[v];
       int& last = v < kValues ? last_low : last_high;
       // Values 0 to 1999 come from tx and 2000 to 3999 from tx2, so within one consumer each
